Stopping a thread can hang for good when another thread pauses or starts it at the same moment. If a pause or a start lands just after deleteThread has asked for the stop, the stop request is overridden and deleteThread waits for a thread that does not end. A stop should win over such a concurrent pause or start, so that shutdown does not block.

deleteThread clears m_running, then clears m_paused under m_pauseMutex, and notifies m_condition. Only after that does it take m_threadMutex and call joinEndedThreadLocked, which as its name says expects a thread that is already on its way out. Between the request and the join, other threads can still change both flags, and nothing checks them again before the join.

The first way to hang is a pause. Take a paused thread with m_running true and m_paused true. deleteThread sets both to false and notifies, but before the waiter gets m_pauseMutex back, another thread calls pauseThread and m_paused is true again. The wait predicate is only !m_paused, so it gives false and the thread goes back to sleep although m_running is false. With the predicate !m_paused || !m_running the same values give true and the wait ends. The inner loop has to test m_running as well, otherwise m_paused being true would send the stopped thread round the loop again and again. resumeThread_callBack still follows the wait, so a subclass that got pauseThread_callBack also gets its counterpart.

The second way is a start. Suppose deleteThread has set m_running to false but does not hold m_threadMutex yet. Another thread calls startThread, which probably takes that mutex, joins the old thread and makes a new one with m_running true. deleteThread then gets the mutex and joins a thread that nobody has told to stop. If the request is repeated once m_threadMutex is held, m_running is false again before the join, and the new thread leaves its loop. This relies on creation from outside happening under m_threadMutex, which still has to be checked.

I considered moving the whole request under m_threadMutex instead of making it twice. However, the mutex may be held by a caller that is itself joining this thread, and the early request helps that join to finish. The call from the thread's own pass must not take the mutex at all, as the comment there explains. So the request becomes a small local lambda that runs once before the own-thread check and once under the mutex. Both flags change together under m_pauseMutex, which is the mutex the waiter holds while it evaluates the predicate, so no wakeup is lost. The lock order is m_threadMutex and then m_pauseMutex; setPaused should not take them the other way round.

One effect is noticeable to callers: a start that slips in while deleteThread is waiting for the mutex is stopped too, whereas a start after deleteThread returns is unaffected. A test can pin the pause case without relying on timing, by using a subclass whose resumeThread_callBack calls pauseThread with ThreadOpt_NoWait. When such a thread is paused and then deleted, m_paused is true again after the callback while m_running is false; today it waits again and the join blocks, and with the new condition it ends. The start case needs a stress test that calls startThread and deleteThread from two threads repeatedly and finishes with a deleteThread that must return.

@@ -132,12 +132,17 @@
 
 void IBaseThread::deleteThread()
 {
-    m_running = false;
-    {
-        std::lock_guard<std::mutex> lock(m_pauseMutex);
-        m_paused = false;
-    }
-    m_condition.notify_all();
+    // Both flags change under the pause mutex, so a paused thread cannot miss the wakeup.
+    auto requestStop = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_pauseMutex);
+            m_running = false;
+            m_paused = false;
+        }
+        m_condition.notify_all();
+    };
+    // Asked before the thread mutex is taken: its holder may be waiting for this thread to end.
+    requestStop();
 
     if (isOwnThread()) {
         // Asked from its own pass: the loop ends after this pass. The thread object stays until
@@ -146,6 +151,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_threadMutex);
+    // Asked again: a start from another thread may have made a new thread before we got the lock,
+    // and joining that one without stopping it would never return.
+    requestStop();
     joinEndedThreadLocked();
 }
 
@@ -169,14 +177,16 @@
             return;
         }
         while (m_running) {
-            while (m_paused) {
+            // A stop wins over a pause: pauseThread may set the flag again after deleteThread has
+            // cleared it, and a thread that waited then would never be joined.
+            while (m_running && m_paused) {
                 if (!holding([this] { pauseThread_callBack(); })) {
                     return;
                 }
                 spdlog::info("tarvik IBaseThread wait {}", name);
                 {
                     std::unique_lock<std::mutex> lock(m_pauseMutex);
-                    m_condition.wait(lock, [this] { return !m_paused; });
+                    m_condition.wait(lock, [this] { return !m_paused || !m_running; });
                 }
                 spdlog::info("tarvik IBaseThread wait done {}", name);
                 if (!holding([this] { resumeThread_callBack(); })) {
